When no range settles the case file's key path, PositionCaseFile looks up field codes through the case and client field lists. If an entry in either list is not a valid run field number, the run fails with the standard library's bare array index error. That error does not say which list, entry or field code was involved. The failure should say which list and entry is wrong, what it holds, which numbers are valid and which code was being looked up. The exception type and the key path chosen for valid lists must stay the same.

The weak spot is listHas. It takes a list of run field numbers and asks, for each one, whether the RunFields entry with that number has the wanted code. The access goes through RunFields.at, so a bad number is caught and nothing is read out of bounds. However, the exception that comes out is the one std::array raises by itself. Its text is about an array position and knows nothing of field lists, field codes or the case file.

That text is worst for a negative number. The index is cast to std::size_t before the call, so an entry of -1, which is a common marker for "no field", turns into the largest std::size_t value. If the library prints the position at all, it prints that huge number, and the reader has to work back to -1. Neither the list nor the place in it appears, although listHas is called for two different lists and three different codes.

In the same group of helpers, firstSortCode already treats a field number outside 0 to kRunFieldCount - 1 as a known possibility and answers an empty code. I don't want to copy that leniency into listHas. The sort slot has a documented meaning for an unusable number, while a field list is supposed to hold nothing but run field numbers. Skipping a bad entry could make the A01 test answer false and quietly switch the report to the suffix key path, which is harder to diagnose than a failed run.

So listHas should keep failing, and with std::out_of_range as it does now, because any handler that separates exception types must see no difference. Only the text changes. I check the number before it is cast, so the message shows the value as it stands in the list. The range check itself becomes a small helper, isRunFieldIndex, which firstSortCode uses too. Both places then agree on what a valid number is, and the result of firstSortCode stays the same, since the condition is the same comparison negated.

Catching the exception in PositionCaseFile and rewording it there would be the alternative. By then the entry's place and value are lost, and a handler around that much code could also pick up failures from the record file layer that have their own texts. Raising the message at the entry avoids both problems. It does mean that listHas has to be told what to call its list, so it takes a name, and the two names stand as constants beside the other constants of the key path.

Take a client list of 3 and 26, where run field 3 has some code other than A01, with B01 found in the case list and ClientCodeOnly off. RunFields has 26 entries, so 26 is one too many. Today the first client lookup passes over 3 and then fails in at with the library's text. With the change it fails at the same entry and says: "Entry 2 of the client field list is 26, outside the run fields 0 to 25 (looking for field code A01 to choose the case file's key path)." With -1 in place of 26, the message says -1.

The lookup stops at the first match today, because any_of does. I keep that. If the client list is 3 and 26 and run field 3 is A01, the answer is true and the 26 is never looked at, before and after. Checking the whole list up front would find more mistakes, but it would also stop reports that run correctly today, and that is a different decision. An empty list still answers false, and the order of the three lookups in the condition does not change, so the client list is still read only when the case list has B01.

The state left behind by the failure is also unchanged. The lookups run only when no range has settled the key, and they come before the BtrSetIndex call in their branch, so the failure does not leave the file on a key path chosen by that branch. The comment above PositionCaseFile describes its results but not this exception, so I add it there. Because listHas now uses std::out_of_range, std::string and std::to_string directly, the file should include the matching standard headers instead of relying on others to bring them in.

A test should pin down the type and the useful parts of the text: a case list holding -1, and a client list whose second entry is 26. It should also cover a bad entry after a matching one, which must still choose the same key path as today. RunClientLoop and RunCaseLoop are the record loops of the cases and revenue allocation families, and the case loop calls PositionCaseFile without needing any change, since the signature and the return value stay as they are. Where the text finally reaches the user is probably the run's outermost handler, which still has to be checked.

@@ -1,5 +1,9 @@
 // The case file's key path and start, and the upper bound of positioned walks.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/qc_file_structure.h"
 #include "kestrun/families/client_case_loops.h"
@@ -23,6 +27,14 @@
 constexpr int kAltIdKey = 3;
 // Appended to the to value of a suffix range when that value becomes UpperBoundKey.
 constexpr char kSuffixBoundTail[] = "ZZZZZZZ";
+// What a failure message calls the field lists CaseFieldIndex and ClientFieldIndex.
+constexpr char kCaseListName[] = "case";
+constexpr char kClientListName[] = "client";
+
+// True when `index` is the number of a RunFields entry.
+bool isRunFieldIndex(int index) {
+  return index >= 0 && index < setup::kRunFieldCount;
+}
 
 // Returns an empty code when there is no sort field, when the first slot's caption is "z", or when
 // its field index is out of range.
@@ -30,14 +42,29 @@
   const setup::ReportSetup& s = state.Setup;
   if (s.SortFieldCount < 1) return "";
   const setup::SortSlot& slot = s.SortSlots.at(0);
-  if (slot.Caption == "z" || slot.FieldIndex < 0 || slot.FieldIndex >= setup::kRunFieldCount) return "";
+  if (slot.Caption == "z" || !isRunFieldIndex(slot.FieldIndex)) return "";
   return s.RunFields.at(static_cast<std::size_t>(slot.FieldIndex)).Code;
 }
 
-bool listHas(const setup::RunState& state, const std::vector<int>& list, const char* code) {
-  return std::any_of(list.begin(), list.end(), [&](int index) {
-    return state.Setup.RunFields.at(static_cast<std::size_t>(index)).Code == code;
-  });
+// The message for a field list entry that is no RunFields index. `entry` counts from 1; `code` is
+// the field code the list was searched for.
+std::string badEntryMessage(const char* listName, std::size_t entry, int index, const char* code) {
+  return "Entry " + std::to_string(entry) + " of the " + listName + " field list is " + std::to_string(index) +
+         ", outside the run fields 0 to " + std::to_string(setup::kRunFieldCount - 1) +
+         " (looking for field code " + code + " to choose the case file's key path).";
+}
+
+// True when an entry of `list` refers to a run field with `code`. The search stops at the first
+// match. An entry met before it that is no RunFields index throws std::out_of_range: skipping it
+// could pick the wrong key path without a word.
+bool listHas(const setup::RunState& state, const char* listName, const std::vector<int>& list, const char* code) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int index = list[i];
+    // Checked before the cast, so that the message shows a negative index as it stands in the list.
+    if (!isRunFieldIndex(index)) throw std::out_of_range(badEntryMessage(listName, i + 1, index, code));
+    if (state.Setup.RunFields.at(static_cast<std::size_t>(index)).Code == code) return true;
+  }
+  return false;
 }
 
 bool reportHas(const setup::RunState& state, const char* code) {
@@ -62,6 +89,8 @@
 // Returns true only when the file was positioned at a range start. In every other case the caller
 // reads from the first record on whatever key path was set. key is reset to its default and
 // becomes {19, 20} when reading by alternate id.
+// Throws std::out_of_range, naming the list and the entry, when no range settles the key and the
+// search of the case or client field list meets an entry that is no RunFields index.
 bool PositionCaseFile(setup::RunState& state, CaseKeyText& key) {
   key = CaseKeyText{};
   auto& files = state.Files;
@@ -126,8 +155,8 @@
   const auto& client = sources.ClientFieldIndex;
   // With no range settling the key, a report listing the case suffix but no client code or A03
   // field reads by suffix. A report with only the alternate id reads by that id.
-  if (!state.Comm.ClientCodeOnly && listHas(state, sources.CaseFieldIndex, "B01") &&
-      !listHas(state, client, "A01") && !listHas(state, client, "A03")) {
+  if (!state.Comm.ClientCodeOnly && listHas(state, kCaseListName, sources.CaseFieldIndex, "B01") &&
+      !listHas(state, kClientListName, client, "A01") && !listHas(state, kClientListName, client, "A03")) {
     files.BtrSetIndex(kCaseSlot, kSuffixKey);
     return false;
   }
